Changing a column's type can go wrong without saying so. When the engine fails while looking the table up, the user is told that the table does not exist. When it fails partway through listing the columns, or the indexes and triggers, the partial list is taken as complete and the change goes on, which can cost data or an index. When the old table cannot be dropped, the engine's reason is lost. In these cases the change should stop and report the engine's own message. A table that really is missing should still be reported as missing.

AlterColumn carries out a type change by rebuilding the table, so it first reads what it needs from the database: the table's CREATE text, its columns, and the SQL of its indexes and triggers. All three reads call sqlite3_step and compare the result with SQLITE_ROW alone. That comparison treats SQLITE_DONE, which means there are no more rows, the same as SQLITE_BUSY, SQLITE_IOERR or any other failure. A fourth problem sits at the end, where the old table is dropped and the new one renamed.

The lookup is the mildest case. If the step returns SQLITE_BUSY because another desk holds the file, the present code answers 找不到表 followed by the table name, although the table is there. The user then searches for a missing table instead of trying again. Only SQLITE_DONE proves that no such table exists, so I keep the 找不到表 text for that result and use EngineMessage(m_pDb) for any other result that is not a row.

The two lists are more serious, because nothing is reported at all. Take a table with columns id, name and price, where stepping PRAGMA table_info returns two rows and then SQLITE_IOERR. Under the present lines the loop ends, names holds id and name, the statement is finalized and the function carries on. The copy into the new table is probably built from names, so price would be left out of it before the old table is dropped. With the new lines the same sequence makes the function return false with the engine's message, before the rebuild starts. The extras list has the same flaw: if its loop stops early, an index or trigger is never recreated after the drop, and nobody is told.

The drop is a plain slip. DROP TABLE passes error to ExecUtf8, the rename beside it passes why, and both failures return fail(why). Suppose a SELECT on the same handle is still partway through the table, so the drop is refused with SQLITE_LOCKED. The message goes into error, while why probably still holds the empty string it started with. Since fail presumably makes its argument the reported error, the good message is overwritten with an empty one. Passing why to both calls is enough, and the rename keeps its behaviour.

For the lists I put the loop into one small template, ReadAllRows, which hands each row to a callback, sets error when the last result is not SQLITE_DONE, and finalizes the statement. I could instead keep an rc variable and repeat the check after each loop, but forgetting that check is exactly what happens here twice. A helper that returns bool makes the failure visible at the call and follows the convention of ExecUtf8 just above it. The lookup stays outside it, because it wants a single row and has to tell an empty result from a failure.

The order inside the helper matters a little. EngineMessage is read while the statement still exists, and Finalize follows on both paths, so the callers no longer finalize these two statements themselves. An empty result stays a success: a table with no indexes or triggers gives SQLITE_DONE on the first step, extras stays empty and the change goes ahead. The primary key count and type are gathered in the callback just as the loop gathers them now.

The interface does not move. Engine.h already promises that AlterColumn refuses while changing nothing, and the two new refusals come while the lists are still being read, so they fit that promise. What a caller notices is a false return where a truncated list used to pass, and a truthful text where a misleading or empty one used to come.

A test should pin down that altering a column of a table that does not exist still gives the 找不到表 text. A second one can leave a SELECT on the table half read on the same connection, attempt the change, and check that it fails with a non-empty error and that the table keeps its columns and rows. Failures in the middle of a list are harder to provoke. They probably need an SQLite VFS that returns a read error on demand, so I would treat that test as optional.

@@ -39,6 +39,20 @@
     sqlite3_free(msg);
     error = EngineMessage(db);
     return false;
+}
+
+// Hands each row of a prepared statement to onRow, then finalizes the statement. False with
+// error set when the engine fails before the last row: onRow has then seen only some rows.
+template <typename OnRow>
+bool ReadAllRows(sqlite3* db, SqliteStatement& st, std::string& error, OnRow onRow)
+{
+    int rc;
+    while ((rc = sqlite3_step(st.Get())) == SQLITE_ROW)
+        onRow(st.Get());
+    if (rc != SQLITE_DONE)
+        error = EngineMessage(db);
+    st.Finalize();
+    return rc == SQLITE_DONE;
 }
 
 // One column definition inside a CREATE TABLE body, split at its type.
@@ -484,8 +498,10 @@
     if (!st.Prepare(m_pDb, "SELECT sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", error))
         return false;
     sqlite3_bind_text(st.Get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st.Get()) != SQLITE_ROW) {
-        error = "找不到表 " + text::FromUtf8Lenient(table) + "。";
+    const int found = sqlite3_step(st.Get());
+    if (found != SQLITE_ROW) {
+        // Only a search that ran to its end says that the table is not there.
+        error = found == SQLITE_DONE ? "找不到表 " + text::FromUtf8Lenient(table) + "。" : EngineMessage(m_pDb);
         return false;
     }
     std::string create = reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 0));
@@ -520,15 +536,17 @@
         return false;
     int pkCount = 0;
     std::string pkType;
-    while (sqlite3_step(st.Get()) == SQLITE_ROW) {
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 1)));
-        if (sqlite3_column_int(st.Get(), 5) > 0) {
+    // A column missing from this list would be missing from the copy too.
+    const bool columnsRead = ReadAllRows(m_pDb, st, error, [&](sqlite3_stmt* row) {
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)));
+        if (sqlite3_column_int(row, 5) > 0) {
             ++pkCount;
-            const unsigned char* t = sqlite3_column_text(st.Get(), 2);
+            const unsigned char* t = sqlite3_column_text(row, 2);
             pkType = LowerAscii(t ? reinterpret_cast<const char*>(t) : "");
         }
-    }
-    st.Finalize();
+    });
+    if (!columnsRead)
+        return false;
     rowidAlias = pkCount == 1 && pkType == "integer";
 
     // Every value is converted before anything changes, so a refusal leaves the table as it was.
@@ -558,9 +576,12 @@
                     error))
         return false;
     sqlite3_bind_text(st.Get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st.Get()) == SQLITE_ROW)
-        extras.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 0)));
-    st.Finalize();
+    // An index or trigger missing from this list would go with the old table.
+    const bool extrasRead = ReadAllRows(m_pDb, st, error, [&](sqlite3_stmt* row) {
+        extras.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    });
+    if (!extrasRead)
+        return false;
 
     // The retyped column is copied as NULL and then given its converted values, so the new
     // type's number check never sees an unconverted value.
@@ -601,7 +622,7 @@
     st.Finalize();
     std::string drop = "DROP TABLE " + QuoteIdentifier(table);
     std::string rename = "ALTER TABLE " + QuoteIdentifier(tmpName) + " RENAME TO " + QuoteIdentifier(table);
-    if (!ExecUtf8(m_pDb, drop.c_str(), error) || !ExecUtf8(m_pDb, rename.c_str(), why))
+    if (!ExecUtf8(m_pDb, drop.c_str(), why) || !ExecUtf8(m_pDb, rename.c_str(), why))
         return fail(why);
     for (const std::string& sql : extras)
         if (!ExecUtf8(m_pDb, sql.c_str(), why))
